When a run fails, the earlier package and its map should both return to their places. If only the map cannot be moved back, the error text says nothing about it, and the next run deletes the map that was left aside. The same deletion happens when recovery cannot bring the package itself back yet. Without its map, a package's names cannot be traced back. Please report an earlier map that could not be put back and where it is kept. Recovery should return it to its own package when possible, and still clear away a map that belongs to another run.

The weak point is what happens to the earlier map after something has already gone wrong. `restore()` moves the map back first and then the package, but it ignores the result of the map's move. If that move fails, `reason` is filled in and then dropped, so `m_ErrorString` describes only the original failure. The user gets the earlier package back with no map beside it and no hint that the map still exists under its `.earlier` name.

The next run makes this worse. `recoverEarlier()` ends with a general rule: if the map aside still exists at that point, it is removed, because it supposedly belongs to no package. That is right after a kill that left a new package in place. It is wrong when the earlier package did return and only its map stayed behind, because the file being deleted is then the only map of the package in place.

Take a package P with map M, where placing the new package fails and M cannot be moved back because some program holds it. The disk then has P and `M.earlier`, with no `P.earlier` and no M. Under the present lines, `recoverEarlier(P)` skips the first block, finds `M.earlier`, removes it and returns a list holding only `M.earlier`. Under the new lines it recognises the map as P's own, renames it to M and returns a list holding only M.

There is a second way to lose the map. Suppose P is absent and both `P.earlier` and `M.earlier` exist, but `P.earlier` is held and cannot be renamed. The `else if` fails, control falls through to the final rule, and the map is deleted while its package is still waiting. A later recovery would return the package without it. The new `else` branch returns early with an empty list, so both files keep waiting together.

The difficulty is that the names alone do not say whose map is aside. P in place with only `M.earlier` beside it can mean a failed restore, but it can also mean a new package without a map after a clean-up that removed the old package and not the old map. It can also follow a kill when a map with no package beside it had been moved aside. Putting the map back in the last two cases would pair a package with a foreign map, which is worse than having none.

I considered fixing this by ordering alone, removing the map aside before the package aside so that a lone map always means a failed restore. That does not cover the map that had no package to begin with, since `commit()` moves any map it finds aside, whether or not a package was there. A marker file would settle the question, but it would be one more file that a kill can leave behind.

The files already hold the answer. The map's first line and the package's ZIP comment carry the same run id, written as `run` followed by 16 hex digits. So `comparePair()` reads the id from the map's first line and looks for it in the end of the package. A ZIP comment is at most 65535 bytes and follows a 22-byte end record, so the last 65557 bytes are enough and a large package is not read through.

The comparison needs three answers. If either file cannot be opened or read, probably because another program holds it, nothing has been learned, and deleting on that basis would bring back the same loss. `Pairing::Unreadable` therefore leaves the map where it is for a later run. A map that names no run counts as `OtherRun` and is removed, which is what the present lines do with it.

`recoverMap()` holds the decision. When the package has just been renamed back in the same call, the map aside is taken as its own without comparing, just as the present lines do. The difference is that a failed rename now leaves the map aside instead of letting the final rule delete it. When M already exists, or when no package stands at P, the map aside is removed as today. Both `QFile` objects in `comparePair()` close when it returns, so my own open handles cannot block the rename on Windows.

`commit()` needs a small change too, because recovery may fail again while the map is still held. The next run would then move P aside, find no M, and treat the earlier pair as having no map. I split the present `mapAside` into `mapHere` and `mapWaits`, the latter being true when the map aside carries the run id of the package just moved. Either one makes `mapAside` true from then on, so a failure tries to put the waiting map back and a success removes it with the rest. `MoveEarlierMap` still runs only when there is a map at its own name.

For the message, `restore()` adds a sentence in the form the package's sentence already has. With the reason "Access is denied.", `m_ErrorString` gains " The map of the earlier package could not be put back: Access is denied. It is kept as M.earlier." Since both sentences share their form, I build them in `notPutBack()`, and the package's wording stays exactly the same. If both moves fail, the map's sentence comes first, following the order of the moves.

I report the map only when a package was moved aside with it. A map that had no package is not the map of an earlier package, and recovery removes it when no package stands in its place, so a promise that it is kept would be false. The value `restore()` returns still depends only on the package.

Callers see two differences. The error text can be one sentence longer, and the returned list can name the map's own path where it used to name the `.earlier` one. `PackageLock` appends that list to its own result, and a path that was put back is already a legal entry in it. When both files are handled, the package's path still comes before the map's.

Tests should pin down the failed restore from end to end: make `PlacePackage` and `RestoreEarlierMap` fail on a pair that shares a run id, check that the error names the place where the map is kept, then recover and check that the map is back. A second case needs a map aside with a different id beside a package in place, and that map must go. A third should have a map without any run id in the same position, which must also be removed. The held `P.earlier` case is harder to set up on every host, but where it can be arranged, the map must survive it.

@@ -4,9 +4,58 @@
 #include "ZipArchive.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Whether a map is a package's own, by the run id that both carry.
+enum class Pairing
+{
+    SameRun,
+    OtherRun,  // also when the map names no run
+    Unreadable // one of the files could not be read: nothing is known
+};
+
+// The end record of a ZIP file with the longest comment it can have.
+constexpr qint64 kMaxEndRecord = 22 + 0xFFFF;
+// More than the first line of a map takes.
+constexpr qint64 kMaxFirstLine = 1024;
+
+// The map names its run in its first line, the package in its comment, at the end of the file.
+Pairing comparePair(const QString &p_PackagePath, const QString &p_MapPath)
+{
+    QFile map(p_MapPath);
+    if (!map.open(QIODevice::ReadOnly))
+        return Pairing::Unreadable;
+    const QByteArray firstLine = map.readLine(kMaxFirstLine);
+    if (map.error() != QFileDevice::NoError)
+        return Pairing::Unreadable;
+    const QRegularExpression runId(QStringLiteral("\\brun ([0-9A-Fa-f]{16})\\b"));
+    const QRegularExpressionMatch match = runId.match(QString::fromLatin1(firstLine));
+    if (!match.hasMatch())
+        return Pairing::OtherRun;
+
+    QFile package(p_PackagePath);
+    if (!package.open(QIODevice::ReadOnly) || !package.seek(qMax<qint64>(0, package.size() - kMaxEndRecord)))
+        return Pairing::Unreadable;
+    const QByteArray tail = package.read(kMaxEndRecord);
+    if (package.error() != QFileDevice::NoError)
+        return Pairing::Unreadable;
+    return tail.contains(match.captured(1).toLatin1()) ? Pairing::SameRun : Pairing::OtherRun;
+}
+
+// The sentence that follows an error when p_What had to stay aside.
+QString notPutBack(const QString &p_What, const QString &p_Reason, const QString &p_Aside)
+{
+    return QStringLiteral(" %1 could not be put back: %2 It is kept as %3.")
+        .arg(p_What, p_Reason, QDir::toNativeSeparators(p_Aside));
+}
+
+} // namespace
 
 QString earlierPath(const QString &p_Path)
 {
@@ -80,13 +129,17 @@
         return false;
     }
     // Also without a new map: the map of an earlier package must not stay beside this one.
-    const bool mapAside = QFileInfo::exists(m_MapPath);
-    if (mapAside && !move(Step::MoveEarlierMap, m_MapPath, earlierPath(m_MapPath), reason)) {
+    const bool mapHere = QFileInfo::exists(m_MapPath);
+    if (mapHere && !move(Step::MoveEarlierMap, m_MapPath, earlierPath(m_MapPath), reason)) {
         m_ErrorString = QStringLiteral("The map of the earlier package, %1, could not be removed: %2")
                             .arg(QDir::toNativeSeparators(m_MapPath), reason);
         restore(packageAside, false);
         return false;
     }
+    // The earlier package's map may be aside already, when the last run could not put it back.
+    const bool mapWaits = !mapHere && packageAside
+                          && comparePair(earlierPath(m_PackagePath), earlierPath(m_MapPath)) == Pairing::SameRun;
+    const bool mapAside = mapHere || mapWaits;
     if (!place(Step::PlacePackage, m_Package, reason)) {
         m_ErrorString = reason;
         restore(packageAside, mapAside);
@@ -110,11 +163,14 @@
 {
     // The map first: until its package is back it stands beside no package.
     QString reason;
-    if (p_MapAside)
-        move(Step::RestoreEarlierMap, earlierPath(m_MapPath), m_MapPath, reason);
+    if (p_MapAside && !move(Step::RestoreEarlierMap, earlierPath(m_MapPath), m_MapPath, reason)
+        && p_PackageAside) {
+        // recoverEarlier() tries again in the next run.
+        m_ErrorString += notPutBack(QStringLiteral("The map of the earlier package"), reason,
+                                    earlierPath(m_MapPath));
+    }
     if (p_PackageAside && !move(Step::RestoreEarlierPackage, earlierPath(m_PackagePath), m_PackagePath, reason)) {
-        m_ErrorString += QStringLiteral(" The earlier package could not be put back: %1 It is kept as %2.")
-                             .arg(reason, QDir::toNativeSeparators(earlierPath(m_PackagePath)));
+        m_ErrorString += notPutBack(QStringLiteral("The earlier package"), reason, earlierPath(m_PackagePath));
         return false;
     }
     return true;
@@ -122,7 +178,8 @@
 
 void PackageCommit::removeEarlier(bool p_PackageAside, bool p_MapAside)
 {
-    // What cannot go now goes with the next run's leftovers.
+    // What cannot go now goes with the next run's leftovers; the run id tells a map left here
+    // from the new package's own.
     QString reason;
     if (fails(Step::RemoveEarlier, reason))
         return;
@@ -132,12 +189,36 @@
         removeFile(earlierPath(m_MapPath), reason);
 }
 
+namespace {
+
+// Puts a map aside back beside its own package, or removes it when it belongs to none in place.
+// p_CameBack: the package was aside with the map and has just returned. Returns the path it put
+// back or removed, if any.
+QStringList recoverMap(const QString &p_PackagePath, bool p_CameBack)
+{
+    const QString mapPath = obfuscationMapPath(p_PackagePath);
+    const QString mapAside = earlierPath(mapPath);
+    if (!QFileInfo::exists(mapAside))
+        return QStringList();
+    QString reason;
+    if (QFileInfo::exists(p_PackagePath) && !QFileInfo::exists(mapPath)) {
+        const Pairing pairing = p_CameBack ? Pairing::SameRun : comparePair(p_PackagePath, mapAside);
+        // What cannot be read or moved now waits for the next run.
+        if (pairing == Pairing::Unreadable)
+            return QStringList();
+        if (pairing == Pairing::SameRun)
+            return renameFile(mapAside, mapPath, false, reason) ? QStringList(mapPath) : QStringList();
+    }
+    return removeFile(mapAside, reason) ? QStringList(mapAside) : QStringList();
+}
+
+} // namespace
+
 QStringList PackageCommit::recoverEarlier(const QString &p_PackagePath)
 {
-    const QString mapPath = obfuscationMapPath(p_PackagePath);
     const QString packageAside = earlierPath(p_PackagePath);
-    const QString mapAside = earlierPath(mapPath);
     QStringList touched;
+    bool cameBack = false;
     QString reason;
     if (QFileInfo::exists(packageAside)) {
         if (QFileInfo::exists(p_PackagePath)) {
@@ -145,12 +226,11 @@
                 touched << packageAside;
         } else if (renameFile(packageAside, p_PackagePath, false, reason)) {
             touched << p_PackagePath;
-            if (QFileInfo::exists(mapAside) && renameFile(mapAside, mapPath, false, reason))
-                touched << mapPath;
+            cameBack = true;
+        } else {
+            // Both go on waiting: a map removed now would be missing once its package returns.
+            return touched;
         }
     }
-    // A map aside whose package did not come back with it belongs to no package.
-    if (QFileInfo::exists(mapAside) && removeFile(mapAside, reason))
-        touched << mapAside;
-    return touched;
-}
+    return touched + recoverMap(p_PackagePath, cameBack);
+}
